The voucher editor benchmark prints times for work it has not done. If the VOUCHERS argument is not a number, it runs on an empty list. Below 42 vouchers the firm search finds nothing, and below 1,000 the walk is still labelled 1000. A refused edit or save gets a time and exit code 0.

Reject counts below 1. Let smaller runs search a firm they contain and show the real walk length. Always edit voucher 100001, so the choice does not depend on the count. An empty search, or a refused edit or save, must fail with exit code 1. Failed runs should also remove the scratch database.

The purpose of this program is its table of times, so a line in that table has to mean that the step did its work. At present that is not guaranteed. The `step` calls take a function and print a time once it returns, and several of these functions can return without having done what their label says. I want such a run either to measure something real or to stop with an error.

The clearest case is "edit and save one". The lambda calls `dm.Bearbeiten()` and does the rest only if that returns true. `Bearbeiten()` returns false when the module refuses the edit, and then the step sets nothing, saves nothing and still gets a time, probably a very short one. The result of `dm.Speichern()` is ignored altogether, although it is also a bool and is false when the voucher stays in editing. In both cases `main` goes on to `return 0`, so a script that compares runs would take a refused edit for a great improvement.

The second case is the argument. `QString::toInt()` without its `ok` parameter returns 0 for text it cannot convert, so `20k` gives a `count` of 0. The program then prints a table for 0 vouchers. The search has nothing to find, and the walk loop ends before its first `next()`, because an empty dataset is already at `eof()`. Nothing tells the user that the argument was misread. I put the parsing into `voucherCount`, which keeps 20000 as the default and throws for anything that is not a whole number from 1 upwards. I call it inside the `try` block, so the message goes through the existing `catch` and comes out with the program's prefix and exit code 1.

Small counts are a different matter, because they are legitimate. The comment in the walk loop says in so many words that a run may have fewer than 1,000 vouchers. Setting a minimum of 1,000 would be the shortest way out, but it would refuse runs that are useful for a quick check. I would rather have the steps fit the count they get.

For the search this means choosing a firm that exists. The text is fixed as `firma 42 `, and a run of 20 vouchers has no firm 42, so today it times a search with no hits. With `qMin(count, 42)` the same run looks for `firma 20 `, which is the firm of its last voucher. The default run of 20000 still gets `firma 42 `, and its label is the same text as before. The blank after the number stays, since it is what keeps firm 420 out of the result. I have to check that `vouchers` numbers its firms by the running voucher number, which the existing comment about the names suggests.

For the walk, the loop is correct and the label is not. With 300 vouchers the loop calls `next()` 300 times, the last call reaches the end of the list, and the line still reads "walk 1000 vouchers". I take the smaller of 1000 and `recordCount()` after the search has been cleared, and use that number for both the loop and the label. The 300-voucher run then prints "walk 300 vouchers" and makes the same 300 calls, while a run of 20000 prints the old label and makes 1000 calls. The `eof()` test is no longer needed, because the bound never exceeds the number of rows. A dataset reads every row at open, so `recordCount()` is the full number and costs no fetch.

The edit step has one more dependence on the count. It edits whichever voucher is current after the walk and after closed vouchers are hidden, and for a small run that position follows from the last voucher. If that voucher happens to be one that `Bearbeiten()` refuses, the run would now fail merely because of the count chosen. I therefore move to voucher 100001 first. It is there for any count from 1 upwards and has status 0, which is probably the status the module lets the clerk edit. The `locate` call stands before the step, so scrolling to the voucher and rereading its details is not part of the measured time. The default run now probably edits a different voucher than before, but one of the same shape.

For the failures I add a small helper, `ensure`, which throws `std::runtime_error` with a plain message. Throwing inside the step's function has the effect I want: `fn()` does not return, so the line with the time is not printed. The alternative would be to let every step return a bool and have `step` print "failed" in place of the time, but the steps build on each other, so going on after a failure would only produce more doubtful numbers. The existing `catch` already reports the message and needs no second path.

A refused save needs a little more care, because the head is still being edited at that moment. I call `dm.Abbrechen()` before throwing, so that the module cancels the edit and rolls back, and is not destroyed halfway through an edit.

More failures now reach the `catch`, which returns straight away and so skips the `QFile::remove(path)` at the end. That leaves a scratch database in the temporary directory after a failed run. I keep the exit code in `result` and let both outcomes pass through the same removal. By then the block has been left, and the module, the transaction and the database object are destroyed, so the file should no longer be in use.

A check of this should pin down the exit code and the labels, not the times. The argument `20k` and the argument `0` should both end with exit code 1 and the message about VOUCHERS, and print no table. A run with 20 vouchers should show the search for `firma 20 ` and a walk of 20, and a run with 42 should already search for `firma 42 `. A run with 300 should finish with exit code 0, and no database file should remain after any of these runs.

`std::function` is already used in `step` and so far reaches this code only through another header. As I need `<stdexcept>` for the new exceptions anyway, I include `<functional>` along with it. The usage comment at the top also gets a few lines on which counts are accepted and what a failing step does, since that is where someone looks before starting the program.

@@ -3,6 +3,9 @@
 // customer and currency following, and one edit saved. A scratch database from the template and
 // the patch chain.
 //   bench_auftragsbearbeitung [DIR] [VOUCHERS]
+// VOUCHERS is a whole number from 1 upwards, 20000 if left out; a small run searches and walks what
+// it has. A search without a hit and a refused edit or save end the run with exit code 1, and the
+// step gets no time.
 #include "bench/BenchDb.h"
 #include "core/uGlobalTables.h"
 #include "core/uSecrets.h"
@@ -19,6 +22,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +63,23 @@
     t.commitRetaining();
 }
 
+// The voucher count from the command line. toInt() alone turns text that is no number into 0, and
+// the steps would then be timed on an empty list.
+int voucherCount(int argc, char** argv) {
+    if (argc <= 2) return 20000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::invalid_argument("VOUCHERS must be a whole number from 1 upwards");
+    return count;
+}
+
+// Ends the run when a step did not do its work. Thrown inside a step, it also keeps the step's
+// line from being printed, as the time would mean nothing.
+void ensure(bool done, const char* otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +88,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     const QString path = dir + S("/bench_auftragsbearbeitung.fdb");
+    int result = 0;
     // The database is created anew at this path, so a file left by an earlier run has to go first.
     QFile::remove(path);
     try {
+        const int count = voucherCount(argc, argv);
         SetSecretKey(QByteArray(32, '\x07'));
         db::Database d;
         db::Transaction t(&d);
@@ -92,32 +115,43 @@
         };
         step("open (date order)", [&] { dm.OpenData(); });
         step("number order", [&] { dm.NachDatumSortieren(false); });
-        // The blank after 42 is part of the search text: apart from case, "Firma 42 GmbH" contains
-        // it and "Firma 420 GmbH" does not.
-        step("firm search \"firma 42 \"", [&] {
+        // The blank after the number is part of the search text: apart from case, "Firma 42 GmbH"
+        // contains "firma 42 " and "Firma 420 GmbH" does not. With fewer than 42 vouchers there is
+        // no firm 42, so the firm of the last voucher is searched instead.
+        const QString firma = QStringLiteral("firma %1 ").arg(qMin(count, 42));
+        step(qPrintable(QStringLiteral("firm search \"%1\"").arg(firma)), [&] {
             TBelegSuche s;
-            s.firma = S("firma 42 ");
+            s.firma = firma;
             dm.SucheAnwenden(s);
+            ensure(!dm.IBBelegeTable->isEmpty(), "the firm search found no voucher");
         });
         step("search cleared", [&] { dm.SucheAnwenden({}); });
-        step("walk 1000 vouchers", [&] {
+        // With fewer than 1,000 vouchers the walk covers the whole list, and its label says so.
+        const int walk = qMin(1000, dm.IBBelegeTable->recordCount());
+        step(qPrintable(QStringLiteral("walk %1 vouchers").arg(walk)), [&] {
             dm.IBBelegeTable->first();
-            // With fewer than 1,000 vouchers the walk ends at the last one.
-            for (int i = 0; i < 1000 && !dm.IBBelegeTable->eof(); ++i)
+            for (int i = 0; i < walk; ++i)
                 dm.IBBelegeTable->next();
         });
         step("hide closed", [&] { dm.GeschlosseneAusblenden(true); });
+        // Where the walk ends depends on the count. Voucher 100001 exists in a run of any size and
+        // has status 0. Moving to it is not part of the step's time.
+        ensure(dm.IBBelegeTable->locate(S("BELEGNR"), 100001), "voucher 100001 is not in the list");
         step("edit and save one", [&] {
-            if (dm.Bearbeiten()) {
-                dm.IBBelegeTable->setValue(S("BEMERKUNG1"), S("bench"));
-                dm.Speichern();
+            ensure(dm.Bearbeiten(), "the edit of voucher 100001 was refused");
+            dm.IBBelegeTable->setValue(S("BEMERKUNG1"), S("bench"));
+            if (!dm.Speichern()) {
+                // The head is still being edited; the module should not be destroyed like that.
+                dm.Abbrechen();
+                ensure(false, "voucher 100001 was not saved");
             }
         });
         t.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_auftragsbearbeitung: %s\n", e.what());
-        return 1;
+        result = 1;
     }
+    // The database object is gone here, after a failure too, so the file can be removed.
     QFile::remove(path);
-    return 0;
+    return result;
 }
